The memory-failure cases for CString always start on a text that shares its buffer with another string. Growth of a text that owns its buffer alone, and of a text locked with LockBuffer, therefore never meets a failed allocation in these cases. CString promises that lack of memory changes nothing, so this should hold for those two starts as well: the same characters, the same buffer and the same reference count after a failure, and the right result once memory is there. Also cover UnlockBuffer on a shared text. The existing cases must stay as strict as they are.

The parameterised test RaisesBadAllocAndChangesNothing builds source with "text" and copies it into shared, so both objects point at one block whose refCount is 2. Every row of the table starts from there. That suits operations such as SetAt, which need memory only because the block has a second owner. It also means that no row ever runs on a block with a count of 1 or on a locked one, whose count is -1.

Those two starts matter because CString branches on the count. CopyBeforeWrite in the header detaches only when the count is at least 2, so a shared text asks for a new block before any write. A text that owns its block needs memory for a write only when it has to grow, and at that moment nobody else keeps the old characters alive. If an operation gave the old block up before it had the new one, a sole owner would lose its text for good. A locked text adds a second thing to lose, namely the lock itself.

AppendText shows the difference. Under the present lines the text starts at "text" with a count of 2. A failed append must leave "text" and 2, and a successful one gives "text!" and brings source back to 1. With a start on its own block, source has a count of 1 throughout, so its count says nothing about the string under test. There the check has to look at the string's own block: after a failure it must still read "text", sit at the same address and have a count of 1, and after success it must read "text!".

For a locked start, AssignObject is the more telling input. The temporary holding "other text" needs a block first. The header says that an assignment copies instead of taking over when either buffer is locked, so the ten characters then need a second block, because the locked one has room for only four. Whichever of these allocations fails, the text must still be "text" in the same block with a count of -1. Once both succeed, it must be "other text".

I make the start an option of the row rather than write a second test body. The loop over failing allocations, the catch of std::bad_alloc and the comparison with the expected result are identical for all three starts, and a copy of them could drift apart. The option defaults to the shared start, so the existing rows keep their meaning without being touched. Giving each enumerator the value of the count that such a block has lets one value serve both as the description of the start and as the expected count.

I do not simply run the whole existing table against all three starts. SetAt and MakeUpper have no reason to allocate on an unshared block, so the requirement that at least one bad_alloc was raised would fail for them, and loosening that requirement would weaken the test. Instead, the two new tables hold operations that cannot fit into a block of four characters: "other text", "text!", "texttext", "ttextt", "longer!" and a buffer of 100. The header states that a block is exactly as long as its text when made, so each of these needs memory.

The setup has to reach each start reliably. Assigning "text" to a string that shares its block gives it a block of its own, because the header allows reuse only of an unshared block. LockBuffer then locks that block. I assert the count straight after the setup, so that a row cannot quietly test a different start from the one it names. All of this happens before any allocation is made to fail.

The existing expectation on source stays in force for the shared start: 2 after a failure and 1 after success. For the other two starts it is 1 in both cases, because source has no partner any more. The checks on the block's address and count apply to the shared rows too, which makes those rows slightly stricter. That is safe, since a source count of 2 already means that the string still shares the block. The variable called shared no longer always shares, so I rename it to text.

UnlockBuffer belongs in the existing table next to LockBuffer. The header says that a shared text gets a block of its own before it is unlocked, and that there may be no memory for it. The text must read "text" either way, while source's count goes from 2 to 1 only on success, which is exactly what the shared start already checks.

The address and the count are compared only after a failure. After success the old block may have been freed, so its address means nothing, and I do not want to fix what count a formerly locked text ends up with. What the rows pin down is the promise in the header that std::bad_alloc comes before anything has changed, together with the final text. Nothing outside this test has to change for that.

@@ -21,35 +21,50 @@
 
 namespace {
 
-// One text operation, and the text it leaves in the string when it has memory.
+// The block that a text starts on. Each value is the reference count that such a block has.
+enum TextBlock { sharedBlock = 2, ownBlock = 1, lockedBlock = -1 };
+
+// One text operation, the text it leaves in the string when it has memory, and the block that the
+// string starts on. On that block the operation must need memory.
 struct TextOperation {
     const char* name;
     void (*run)(CString&);
     const char* result;
+    TextBlock block = sharedBlock;
 };
 
 class CStringWithoutMemory : public testing::TestWithParam<TextOperation> {};
 
 TEST_P(CStringWithoutMemory, RaisesBadAllocAndChangesNothing) {
     const CString source("text");
-    // shared starts on source's buffer, so that buffer's count is 2 until shared takes one of its
-    // own.
-    CString shared(source);
+    // text starts on source's block, so that block's count is 2, unless the row asks for a block of
+    // its own or a locked one; source's count is 1 then.
+    CString text(source);
+    if (GetParam().block != sharedBlock) text = "text";
+    if (GetParam().block == lockedBlock) text.LockBuffer();
+    const CString::CStringData* const block = text.GetData();
+    const long count = GetParam().block;
+    ASSERT_EQ(block->refCount, count);
     int raised = 0;
     failingEach(
         [&] {
             try {
-                GetParam().run(shared);
+                GetParam().run(text);
             } catch (const std::bad_alloc&) {
                 ++raised;
             }
         },
         [&](bool failed) {
-            // A failed operation must leave shared reading "text" and still sharing source's
-            // buffer, with a count of 2; a successful one gives shared its own buffer and brings
-            // source back to a count of 1.
-            EXPECT_EQ(textOf(shared), failed ? "text" : GetParam().result);
-            EXPECT_EQ(source.GetData()->refCount, failed ? 2 : 1);
+            // A failed operation must leave text reading "text" on the very block it started on,
+            // with the count that block had. source's count is 2 only while text still shares its
+            // block; a successful operation brings it back to 1.
+            EXPECT_EQ(textOf(text), failed ? "text" : GetParam().result);
+            EXPECT_EQ(source.GetData()->refCount,
+                      failed && GetParam().block == sharedBlock ? 2 : 1);
+            if (failed) {
+                EXPECT_EQ(text.GetData(), block);
+                EXPECT_EQ(text.GetData()->refCount, count);
+            }
         });
     // At least one allocation must have failed with bad_alloc, or the test proved nothing.
     EXPECT_GT(raised, 0);
@@ -73,7 +88,30 @@
         TextOperation{"Format", [](CString& s) { s.Format("%d", 5); }, "5"},
         TextOperation{"FormatByVsnprintf", [](CString& s) { s.Format("%3d", 5); }, "  5"},
         TextOperation{"GetBuffer", [](CString& s) { s.GetBuffer(100); }, "text"},
-        TextOperation{"LockBuffer", [](CString& s) { s.LockBuffer(); }, "text"}),
+        TextOperation{"LockBuffer", [](CString& s) { s.LockBuffer(); }, "text"},
+        TextOperation{"UnlockBuffer", [](CString& s) { s.UnlockBuffer(); }, "text"}),
+    [](const auto& row) { return row.param.name; });
+
+// Nobody else holds the four characters here, so each operation has to outgrow their block.
+INSTANTIATE_TEST_SUITE_P(
+    OnABlockOfItsOwn, CStringWithoutMemory,
+    testing::Values(
+        TextOperation{"AssignText", [](CString& s) { s = "other text"; }, "other text", ownBlock},
+        TextOperation{"AppendText", [](CString& s) { s += "!"; }, "text!", ownBlock},
+        TextOperation{"AppendCharacter", [](CString& s) { s += '!'; }, "text!", ownBlock},
+        TextOperation{"AppendItself", [](CString& s) { s += s; }, "texttext", ownBlock},
+        TextOperation{"ReplaceText", [](CString& s) { s.Replace("t", "tt"); }, "ttextt", ownBlock},
+        TextOperation{"Format", [](CString& s) { s.Format("%s!", "longer"); }, "longer!", ownBlock},
+        TextOperation{"GetBuffer", [](CString& s) { s.GetBuffer(100); }, "text", ownBlock}),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OnALockedBlock, CStringWithoutMemory,
+    testing::Values(
+        TextOperation{"AssignObject", [](CString& s) { s = CString("other text"); }, "other text",
+                      lockedBlock},
+        TextOperation{"AppendText", [](CString& s) { s += "!"; }, "text!", lockedBlock},
+        TextOperation{"GetBuffer", [](CString& s) { s.GetBuffer(100); }, "text", lockedBlock}),
     [](const auto& row) { return row.param.name; });
 
 TEST(StrFormatWithoutMemory, ValueThatWasNotTakenCanBeGivenAgain) {
